The quality tab goes on showing the results of the last check after a student changes an allowed pressure angle. The limit lines, the red table rows and the warning still belong to the old angles, and nothing on the tab says so, so it is easy to read a verdict against the wrong limit. Once an allowed angle no longer matches the last check, the tab should visibly mark its curves, table and warning as outdated and say which angles they were judged with. A new check, or typing the old angles back, should clear the mark.

The tab has two boxes for the allowed pressure angles, `yl_tui` and `yl_hui`, which open with 30 and 70. Only `zl_jc` is connected to anything in the constructor, and its click is forwarded as `check_requested`. Typing in either box therefore has no effect on the tab until the next check.

That is a problem because what `show_cam` puts on the tab depends on those angles. The warning comes from `quality_warning(q, in, limits)`, and the curves and the table take the limits as well. Suppose a cam is checked at 30 and 70 and the student then types 35 into `yl_tui`. The box now says 35 while the picture, the table and `zl_jinggao` still give the verdict for 30, and nothing distinguishes this state from a fresh result.

One answer would be to run the check again on every keystroke. I decide against it. The tab does not read the cam itself, as the comment above the `zl_jc` connection says, and the window that owns the inputs does its work when the button is pressed. Going from 30 to 35 also passes through 3, or through an empty box, so a live check would flash verdicts that nobody asked for.

Clearing the results on a change would be honest but wasteful. A student who raises the limit probably wants to compare with the earlier figures while typing. Keeping the results readable but dimmed, with a short note beside the button, preserves that comparison and still makes clear that they are old.

For the dimming I use a `QGraphicsOpacityEffect` on `zl_pic`, `zl_biao` and `zl_jinggao`, created disabled and switched on when needed. The alternative is to repaint the table items and change the label's colour, but then the red of the alarm rows would have to be remembered and put back, and the picture would need a separate mechanism. An effect acts only on how the widget is painted, so item colours, label text and the drawing surface keep their values. A picture saved from the context menu is made from the surface, so it does not come out dimmed.

The note is a label from `make_warning_label`, so it is red and wraps like the other warnings, and it is filled through `show_warning`, which picks a fitting font and sets the tool tip. The button starts at `column` and is 1500 twips wide, which leaves the rest of the column free beside it. Starting the note at `column + 1620` keeps a gap of 120 twips. With a top of 1620 and a height of 540 it ends at 2160, above the table, which begins at 2220.

The tab has to remember the limits of the last check. The class declaration lives in the header and stays as it is, so a new data member is not available. A dynamic property on the tab does the job: a `QVariantList` with rise and return, or an empty list when the check ran without usable limits. An unset property is a third, distinct state that means no cam has been shown yet, and in that state a change in a box must not produce a note.

What gets compared also matters. Comparing texts would call 30.0 different from 30, although both give the same verdict. I therefore compare the values that `limits(false)` returns with the stored list. Passing false is essential, because with true the student would get a refusal box in the middle of typing.

Unusable input then falls out of the same comparison. If the boxes held 30 and 70 at the check and `yl_tui` becomes empty, `limits(false)` returns nothing, the lists differ, and the results are marked. If the check ran without usable limits and the student then corrects the box, the lists differ again, and the note says that the pressure angle was not checked. Going from one unusable text to another leaves both lists empty, so there is no mark, which is right because a new check would still not judge the pressure angle.

Here is the example under the new lines. After a check at 30 and 70, typing 35 into `yl_tui` dims the picture, the table and `zl_jinggao`, and the note reads 当前结果按 30°/70° 判断，请重新检查. Typing 30 or 30.0 back empties the note and disables the effects, so the tab looks as it did right after the check. Pressing `zl_jc` with 35 in the box leads to `show_cam`, which stores 35 and 70 and clears the mark. Under the present lines, none of the typing changes anything on the tab.

`show_cam` always ends in the unmarked state, whatever the boxes hold. I could compare there too, but a caller may pass limits that differ from the typed ones, and a result that has just been drawn should not appear dimmed. The window gets its limits from `quality->limits(refuse_limits)` immediately before the call, so in normal use the two agree anyway. The returned warning text is the same as before.

I connect to `textChanged` rather than `textEdited`, so an angle set by the program counts as a change as well. The connections are made at the end of the constructor, when the three result widgets and the note exist, and the initial 30 and 70 are set before that. The comment on the boxes says that their text is read at check time, which is no longer the whole truth, so it has to mention the comparison as well.

There is one limit to this. The window shows the returned warning a second time on its own `jinggao` label, and that label stays as it is until the next check. It belongs to the window, and the mark described here concerns the quality tab only.

A test should pin down the transitions. Before any `show_cam`, changing `yl_tui` leaves the note empty. After a check at 30 and 70, setting 35 gives a note that contains 30 and enables the effect on all three widgets, while the text of `zl_jinggao` is untouched. Setting 30.0 clears both, and so does another `show_cam`. A check without limits followed by a usable angle should give the other wording. It should also confirm that no message is sent to the sink while the boxes change.

@@ -1,13 +1,17 @@
 // Quality tab of the cam window: reads the allowed pressure angles, analyses the
-// accepted cam, draws its curves and fills the table of extreme values.
+// accepted cam, draws its curves and fills the table of extreme values. When an
+// allowed angle is changed afterwards, the results are dimmed and a note names
+// the angles they were judged with.
 #include "ui/cam/cam_quality_tab.h"
 
 #include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/number_text.h"
 #include "draw/surface_widget.h"
@@ -22,6 +26,56 @@
 namespace {
 using ui::qs;
 using ui::ss;
+
+// Object name of the label that says the results shown are older than the allowed angles.
+constexpr char kOutdatedName[] = "zl_guoqi";
+// Property of the tab that holds the limits of the last check, in the form limits_value gives
+// them. It is not set until a cam has been shown.
+constexpr char kJudgedProperty[] = "judged_limits";
+// How strongly outdated results are still painted: pale, but readable for comparison.
+constexpr double kOutdatedOpacity = 0.4;
+
+// The limits in a form a property can hold: rise and return, or an empty list when there are no
+// usable limits.
+QVariantList limits_value(const std::optional<PressureAngleLimits>& limits) {
+    if (!limits) return {};
+    return {limits->rise, limits->ret};
+}
+
+// The note on outdated results; `judged` are the limits of their check, from limits_value.
+QString outdated_text(const QVariantList& judged) {
+    if (judged.isEmpty()) return QStringLiteral("当前结果未检查压力角，请重新检查");
+    return QStringLiteral("当前结果按 %1°/%2° 判断，请重新检查")
+        .arg(qs(plain(judged[0].toDouble())), qs(plain(judged[1].toDouble())));
+}
+
+// Gives a widget that shows results the effect set_outdated switches on and off. While the effect
+// is disabled the widget is painted as if it had none.
+void make_dimmable(QWidget* w) {
+    auto* effect = new QGraphicsOpacityEffect(w);
+    effect->setOpacity(kOutdatedOpacity);
+    effect->setEnabled(false);
+    w->setGraphicsEffect(effect);
+}
+
+// Shows `note` beside the check button and dims the results; an empty note restores them. Only
+// the painting changes: texts, colours and the drawing stay as the check left them.
+void set_outdated(const QualityTab* tab, const QString& note) {
+    show_warning(tab->findChild<QLabel*>(QLatin1String(kOutdatedName)), note);
+    QWidget* const results[] = {tab->zl_pic, tab->zl_biao, tab->zl_jinggao};
+    for (QWidget* w : results) w->graphicsEffect()->setEnabled(!note.isEmpty());
+}
+
+// Compares the allowed angles as typed with those of the last check and marks the results to
+// match. The values are compared, not the texts, so "30.0" is the same angle as "30".
+void compare_limits(const QualityTab* tab) {
+    const QVariant property = tab->property(kJudgedProperty);
+    if (!property.isValid()) return;  // no cam shown yet, so nothing can be outdated
+    const QVariantList judged = property.toList();
+    // The student is still typing, so unusable limits are not refused here.
+    const bool same = judged == limits_value(tab->limits(false));
+    set_outdated(tab, same ? QString() : outdated_text(judged));
+}
 }  // namespace
 
 // The label starts with no text; show_warning fills it in later and picks its font size.
@@ -53,13 +107,14 @@
     zl_pic = new draw::SurfaceWidget(ui::twips(6600), ui::twips(7800), this);
     zl_pic->setObjectName(QStringLiteral("zl_pic"));
     ui::place_twips(zl_pic, 120, 120, 6600, 7800);
+    make_dimmable(zl_pic);
 
     // The column starts at 6840 twips, which is the picture's left edge of 120 plus its width of
     // 6600 plus a gap of 120, so every control sits to the right of the plot.
     const int column = 6840, column_width = 3480;
     tyl_tui = ui::make_label(this, "tyl_tui", "推程许用压力角 [α]/(°)");
     // The two boxes open with 30° for the rise and 70° for the return; limits() reads whatever
-    // text they hold at check time.
+    // text they hold at check time, and again after each change to compare it with the last check.
     yl_tui = ui::make_text(this, "yl_tui", "30");
     tyl_hui = ui::make_label(this, "tyl_hui", "回程许用压力角 [α′]/(°)");
     yl_hui = ui::make_text(this, "yl_hui", "70");
@@ -69,6 +124,10 @@
     ui::place_twips(yl_hui, column, 1140, 1200, 345);
     zl_jc = ui::make_button(this, "zl_jc", "质量检查");
     ui::place_twips(zl_jc, column, 1620, 1500, 480);
+    // The note on outdated results takes the rest of the column beside the button, after a gap of
+    // 120 twips. It stays empty while the results match the allowed angles.
+    QLabel* outdated = make_warning_label(this, kOutdatedName);
+    ui::place_twips(outdated, column + 1620, 1620, column_width - 1620, 540);
 
     // The table starts with no rows; show_cam sets the row count each time a cam is shown.
     zl_biao = new QTableWidget(0, 3, this);
@@ -88,15 +147,20 @@
     const int widths[] = {ui::twips(1380), ui::twips(1200), ui::twips(840)};
     for (int c = 0; c < 3; ++c) zl_biao->setColumnWidth(c, widths[c]);
     zl_biao->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    make_dimmable(zl_biao);
 
     zl_jinggao = make_warning_label(this, "zl_jinggao");
     // The table ends at 2220 + 4200 = 6420 twips, and the warning label starts just below it at
     // 6480.
     ui::place_twips(zl_jinggao, column, 6480, column_width, 1440);
+    make_dimmable(zl_jinggao);
 
     // The tab does not read the cam itself; it only forwards the button press to the window that
     // owns the inputs.
     connect(zl_jc, &QPushButton::clicked, this, &QualityTab::check_requested);
+    // A changed angle does not start a check; it only marks the results that no longer match it.
+    for (QLineEdit* box : {yl_tui, yl_hui})
+        connect(box, &QLineEdit::textChanged, this, [this] { compare_limits(this); });
 }
 
 // A box whose text is no number is passed to check_limits as -1 rather than skipped.
@@ -156,6 +220,10 @@
     // place.
     const QString warning = quality_warning(q, in, limits);
     show_warning(zl_jinggao, warning);
+    // The results are fresh now, whatever was marked before; later changes in the boxes are
+    // compared with the limits used here.
+    setProperty(kJudgedProperty, limits_value(limits));
+    set_outdated(this, QString());
     return warning;
 }
 
